The apply -o tests should cover an output name that is a symbolic link to an older copy. Users may keep such a link to their current image. The link should survive, the file it leads to should hold the new image, and no stray file should remain.

The comment at the top describes a changed image that goes to a new file by way of a temporary file renamed into place, and it says nothing about an output that is itself a symbolic link. That case matters because rename() acts on the name it is given. If the temporary file were renamed straight over a link, the link would be replaced by a regular file and the file behind it would keep its old bytes. The contract of OutputFile promises otherwise: the temporary file is written beside the file a link leads to, and it replaces that file. I want a test that holds the program to this promise.

I write it as a test of its own, because it expects success and the test that follows it is about refused outputs. The setup makes COPY.IMG with the text "the old copy" and NEW.IMG as a link to it, then runs apply with -o NEW.IMG. Both names stay in one folder, so a single directory listing is enough to show a leftover temporary file.

The checks separate the two outcomes. With a rename over the link itself, NEW.IMG would no longer be a symbolic link and COPY.IMG would still read "the old copy", so two checks would fail. With the promised behaviour, NEW.IMG is still a link and COPY.IMG equals the image with the byte at SpeedAt set to 160. I compare the whole content of COPY.IMG, so a truncated or partly written file fails too. VOSKA.IMG must also be unchanged.

This test alone does not tell a rename from writing through the link in place, since both leave the same bytes in COPY.IMG. I accept that, because the question here is which file is replaced. I also leave out a link whose target does not exist, because the contract is less explicit about it. The program itself needs no change, and the opening comment gains a sentence so that it also describes the link case.

@@ -1,5 +1,6 @@
 // apply -o and unapply -o: the changed image goes to a new file, through a
-// temporary file renamed into place, and IMAGE is left byte for byte.
+// temporary file renamed into place, and IMAGE is left byte for byte. When
+// the new file's name is a symbolic link, the file it leads to is replaced.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -102,6 +103,24 @@
     EXPECT_EQ(st.st_mode & 07777, 0640u);
 }
 
+TEST(ApplyCopy, AnOutputThatIsASymbolicLinkStaysALinkAndItsFileIsReplaced) {
+    const WorkFolder folder;
+    const std::string image = longerSample();
+    std::string changed = image;
+    changed[SpeedAt] = static_cast<char>(160);
+    folder.write("VOSKA.IMG", image);
+    folder.write("patch.toml", "[aircraft.3]\nspeed = 160\n");
+    folder.write("COPY.IMG", "the old copy");
+    // A rename over the link itself would leave a regular file here and the old bytes in COPY.IMG.
+    std::filesystem::create_symlink("COPY.IMG", folder.at("NEW.IMG"));
+    const ProgramResult run = runVoskaImageIn(folder.path(), {"apply", "patch.toml", "VOSKA.IMG", "-o", "NEW.IMG"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(std::filesystem::is_symlink(folder.at("NEW.IMG")));
+    EXPECT_TRUE(folder.read("COPY.IMG") == changed);
+    EXPECT_TRUE(folder.read("VOSKA.IMG") == image);
+    EXPECT_EQ(otherFiles(folder, {"VOSKA.IMG", "patch.toml", "COPY.IMG", "NEW.IMG"}), std::vector<std::string>{});
+}
+
 TEST(ApplyCopy, AnOutputThatIsAnInputOrCannotBeWrittenIsRefusedAndNothingIsLeft) {
     const WorkFolder folder;
     const std::string image = longerSample();
